The effect tests run mostly on square RGB32 pictures with arguments already in range. The rules artimg.h states for its functions are therefore only partly checked. A mix-up of width and height, a skipped conversion from another pixel format, or an argument no longer taken modulo 256 could go unnoticed.

Please extend the tests:
- run the grey table from 24-bit pictures too;
- add non-square cases for convolution, emboss, neighbour average and mosaic;
- check wrapped arguments of emboss, splitBlur and spray;
- test clampByte, greyLevel, rgbColor and blendByMask directly;
- include the in-place core functions in the empty-picture test.

The grey table is the strongest part of these tests, because every row compares the full list of values. Its weakness is the input. The kernel, emboss, averaging and mosaic rows around the places I touch all start from ramp or spot, and both are 3x3. On such a picture, a loop that takes its row bound from the width gives the right answer by accident.

The header makes three promises that apply across functions: a picture of another format is converted to RGB32 first, arguments marked as bytes are taken modulo 256, and an empty picture is left unchanged. It also gives exact formulas for greyLevel and blendByMask. I want these promises held by literal values, because they are what a rewrite of an inner loop is most likely to break.

For the non-square cases I use one 4x2 picture with the values 10 to 80. The top left weight is a good first probe, since each pixel simply takes its upper left neighbour, with the edge repeated. On ramp the present row expects 10, 10, 20 in the top row. On the wide picture both rows become 10, 10, 20, 30, because the top row repeats itself upwards and the bottom row reads the top one. The bottom right weight gives 60, 70, 80, 80 twice by the same argument. A single column adds the extreme case, where left and right are always the pixel's own column.

The neighbour average needs more care, because it works in place and limits its distance to the smaller side minus one. The present row with distance 9 on ramp is limited to 2, and on a square picture it cannot tell which side set that limit. On the 4x2 picture, distance 9 has to become 1. The first pixel is then (10 + 50 + 20 + 60) / 4 = 35. If the longer side set the limit, the distance would be 3 and the same pixel would be (10 + 50 + 40 + 80) / 4 = 45, so the first value already separates the two readings.

The rest of that row follows pixel by pixel, with each pixel reading results already written. The second pixel reads the new 35 and gives 185 / 4, truncated to 46. The full list is 35, 46, 56, 61 and then 47, 52, 59, 64. I worked it out by the same procedure that reproduces the existing values for distance 1 on ramp, which begin 30, 40, 45.

Emboss to the left can be derived from the existing spot row. The pixel left of the spot is 25 and the one right of it is 225, so each result is the left neighbour minus the right one, plus 125. Every other pixel there is 125, so no other weight is involved. On the wide picture the inner columns differ by 20 and give 105. The outer columns repeat their own value on one side, differ by 10 and give 115.

Mosaic keeps the top left value of each block, as the present Mosaic2 row shows with 10, 30, 70 and 90. A block size of 3 on the 4x2 picture leaves one block cut off at the right and both cut off below, so each row reads 10, 10, 10, 40.

For the pixel format, I considered adding a format column to the table, but that would touch every row and still test one format per row. A second parameterized test over the same rows is simpler. It converts the starting picture to RGB888 and expects the same list. RGB888 is a good choice because it has three bytes per pixel and padded scan lines, so code that reads it as 32-bit data gives clearly wrong values. The conversion of grey values in either direction is exact. I avoid Grayscale8, because its conversion goes through a luminance formula that I would rather not depend on.

That parameterized test compares values only. Some rows are no-ops, such as a zero contrast, and I do not want to decide there whether a no-op has to convert the picture. The format itself is checked once, with changeRgb and amounts that do change something. The channels differ in that test, so swapped red and blue would show as well.

The byte rule can reuse known answers. Emboss with amount 257 and direction 256 + Left must equal the plain left emboss, and splitBlur with 257 must equal one pass at distance 1. For spray the check is stricter, because the scripted source records its ranges. Amount 256 has to count as 0 and ask for nothing. Amount 258 has to ask for the same ranges as amount 2 and move the same pixel.

The functions greyLevel, clampByte and rgbColor are small, but other results rest on them. For greyLevel I pin the three pure channels at 76, 150 and 28, and two exact halves of the blue weight: 50 gives 5.5 and goes up to 6, while 150 gives 16.5 and goes down to 16. Rounding halves upwards would yield 17 for the latter. For clampByte the interesting input is 2^40, because its low 32 bits are zero and a narrowed argument would return 0 instead of 255. For rgbColor the order of the bytes matters, since red sits in the lowest one, unlike in QRgb.

No test calls blendByMask today, although its formula is fully specified as a + round(m (b - a) / 255). With a mask of 51, one fifth of the difference is applied, so 200 against 0 gives 160. A difference of 3 yields 0.6 and rounds to 1, and a difference of -3 yields -1, so truncation in either direction would show. Exact halves cannot occur, because 255 is odd, so there is no tie rule to pin down. A coloured mask has to act through its grey level, which makes a black and white pair return 76, 150 and 28. I use pictures of the same size throughout, because the header says nothing about blendByMask with unequal sizes.

The empty-picture list begins with changeRgb and contains effects, while convolve3x3, neighbourAverage and grayScaleBitmap work on a picture in place in the same way and fall under the same promise. They fit the list without any new machinery. For neighbourAverage this matters in particular, because the smaller side minus one is -1 on an empty picture.

I leave gradientShape, strokeTexture and the frame functions alone. Their exact pixels do not follow from the header, and a value copied from a run would only record what the code happens to do. The values I expect come from a stated formula, from a documented rule or from a row that already holds, so a failure points to a broken promise.

@@ -21,6 +21,10 @@
 QImage ramp() { return grey(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}); }
 // 3x3 black with a grey 100 spot in the middle: a kernel shows itself turned by 180 degrees.
 QImage spot() { return grey(3, 3, {0, 0, 0, 0, 100, 0, 0, 0, 0}); }
+// 4x2 grey picture: its unequal sides expose a mix-up of width and height
+//  10 20 30 40
+//  50 60 70 80
+QImage wide() { return grey(4, 2, {10, 20, 30, 40, 50, 60, 70, 80}); }
 
 // One row of the table below. The picture is a function rather than an image, so each test starts
 // from a fresh one, as the effects work in place.
@@ -41,6 +45,15 @@
 TEST_P(GreyPixels, ExactResult) {
     const GreyCase& c = GetParam();
     QImage img = c.picture();
+    c.effect(img);
+    EXPECT_EQ(greyValues(img), c.expected);
+}
+
+// A picture of another format is converted first, so the same rows must hold for a 24-bit one. Its
+// three bytes per pixel and padded lines give clearly wrong values when read as 32-bit data.
+TEST_P(GreyPixels, SameResultFromA24BitPicture) {
+    const GreyCase& c = GetParam();
+    QImage img = c.picture().convertToFormat(QImage::Format_RGB888);
     c.effect(img);
     EXPECT_EQ(greyValues(img), c.expected);
 }
@@ -71,6 +84,13 @@
      {10, 10, 20, 10, 10, 20, 40, 40, 50}},
     {"BottomRightWeight", ramp, [](QImage& i) { convolve3x3(i, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 1); },
      {50, 60, 60, 80, 90, 90, 80, 90, 90}},
+    {"TopLeftWeightWide", wide, [](QImage& i) { convolve3x3(i, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 1); },
+     {10, 10, 20, 30, 10, 10, 20, 30}},
+    {"BottomRightWeightWide", wide, [](QImage& i) { convolve3x3(i, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 1); },
+     {60, 70, 80, 80, 60, 70, 80, 80}},
+    // in a single column the left neighbour is always the column itself
+    {"TopLeftWeightOneColumn", [] { return grey(1, 4, {10, 20, 30, 40}); },
+     [](QImage& i) { convolve3x3(i, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 1); }, {10, 10, 20, 30}},
     {"CustomKernelReadingOrder", spot, [](QImage& i) { customFilter(i, {1, 2, 0, 0, 0, 0, 0, 0, 0}, 1); },
      {0, 0, 0, 0, 0, 0, 0, 200, 100}},
     {"CustomDivisorZeroCountsAsOne", spot, [](QImage& i) { customFilter(i, {0, 0, 0, 0, 2, 0, 0, 0, 0}, 0); },
@@ -93,6 +113,11 @@
      {125, 125, 125, 25, 125, 225, 125, 125, 125}},
     {"EmbossLeftColour", spot, [](QImage& i) { emboss(i, 1, Left, true); }, {0, 0, 0, 0, 100, 100, 0, 0, 0}},
     {"EmbossUpAmount2Colour", spot, [](QImage& i) { emboss(i, 2, Up, true); }, {0, 0, 0, 0, 100, 0, 0, 200, 0}},
+    // left neighbour minus right neighbour plus 125; the outer columns repeat their own value
+    {"EmbossLeftGreyWide", wide, [](QImage& i) { emboss(i, 1, Left, false); },
+     {115, 105, 105, 115, 115, 105, 105, 115}},
+    {"EmbossAmountAndDirectionAreBytes", spot, [](QImage& i) { emboss(i, 256 + 1, 256 + Left, false); },
+     {125, 125, 125, 25, 125, 225, 125, 125, 125}},
     // pixel operations
     {"ContrastMinus255", ramp, [](QImage& i) { contrast(i, -255); }, std::vector<int>(9, 127)},
     {"ContrastZero", ramp, [](QImage& i) { contrast(i, 0); }, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
@@ -118,7 +143,13 @@
      // n = 2: up/left fall back to the pixel itself, down/right to the last row/column
      {50, 55, 60, 65, 70, 71, 67, 71, 66}},
     {"SplitBlurIsOnePass", ramp, [](QImage& i) { splitBlur(i, 1); }, {30, 40, 45, 55, 58, 63, 65, 68, 69}},
+    // n = 1, from the shorter side: the first pixel is (10 + 50 + 20 + 60) / 4 = 35
+    {"NeighbourAverageLimitedToShorterSide", wide, [](QImage& i) { neighbourAverage(i, 9); },
+     {35, 46, 56, 61, 47, 52, 59, 64}},
+    {"SplitBlurDistanceIsAByte", ramp, [](QImage& i) { splitBlur(i, 256 + 1); },
+     {30, 40, 45, 55, 58, 63, 65, 68, 69}},
     {"Mosaic2", ramp, [](QImage& i) { mosaic(i, 2); }, {10, 10, 30, 10, 10, 30, 70, 70, 90}},
+    {"Mosaic3CutOffAtTheEdges", wide, [](QImage& i) { mosaic(i, 3); }, {10, 10, 10, 40, 10, 10, 10, 40}},
     {"MosaicLargerThanPicture", ramp, [](QImage& i) { mosaic(i, 5); }, std::vector<int>(9, 10)},
     {"Mosaic1", ramp, [](QImage& i) { mosaic(i, 1); }, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
     {"HorizontalMirror", ramp, fx(horizontalMirror), {70, 80, 90, 40, 50, 60, 10, 20, 30}},
@@ -227,6 +258,81 @@
     }
 }
 
+TEST(ArtImgPixels, AnotherFormatBecomesRgb32WithItsChannelsInPlace) {
+    // The channels differ, so red and blue swapped by the conversion would show.
+    QImage img = colour(2, 1, {{100, 100, 100}, {200, 250, 10}}).convertToFormat(QImage::Format_RGB888);
+    changeRgb(img, 80, 20, -32);
+    EXPECT_EQ(rgbValues(img), (std::vector<Rgb>{{180, 120, 68}, {255, 255, 0}}));
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+}
+
+TEST(ArtImgCore, ClampByteLimitsA64BitValue) {
+    EXPECT_EQ(clampByte(-1), 0);
+    EXPECT_EQ(clampByte(0), 0);
+    EXPECT_EQ(clampByte(255), 255);
+    EXPECT_EQ(clampByte(256), 255);
+    // The low 32 bits of 2^40 are zero, so a narrowed argument would give 0 here.
+    EXPECT_EQ(clampByte(1LL << 40), 255);
+    EXPECT_EQ(clampByte(-(1LL << 40)), 0);
+}
+
+TEST(ArtImgCore, RgbColorKeepsRedInTheLowestByte) {
+    EXPECT_EQ(rgbColor(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(rgbColor(0, 0, 0), kBlack);
+    EXPECT_EQ(rgbColor(255, 255, 255), kWhite);
+    // Only the low byte of each channel counts, so no channel spills into the next.
+    EXPECT_EQ(rgbColor(256 + 1, 0, 256 + 2), 0x020001u);
+}
+
+TEST(ArtImgCore, GreyLevelWeighsTheChannelsAndRoundsHalvesToEven) {
+    struct Case {
+        Rgb in;
+        int level;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0},
+        {{255, 255, 255}, 255},
+        {{255, 0, 0}, 76},   // 76.5
+        {{0, 255, 0}, 150},  // 150.45
+        {{0, 0, 255}, 28},   // 28.05
+        {{0, 0, 50}, 6},     // 5.5
+        {{0, 0, 150}, 16},   // 16.5
+        {{10, 20, 30}, 18},  // 18.1
+        {{30, 20, 10}, 22},  // 21.9
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(greyLevel(c.in.r, c.in.g, c.in.b), c.level) << c.in;
+        // The picture effect has to agree with the single value.
+        QImage img = colour(1, 1, {c.in});
+        grayScale(img);
+        EXPECT_EQ(greyValues(img), std::vector<int>{c.level}) << c.in;
+    }
+}
+
+TEST(ArtImgBlend, BlendByMaskMovesEachPixelByTheMaskLevel) {
+    const QImage a = grey(3, 2, {10, 10, 200, 0, 100, 100});
+    const QImage b = grey(3, 2, {20, 20, 0, 255, 103, 97});
+    const QImage mask = grey(3, 2, {0, 255, 51, 77, 51, 51});
+    // Black keeps the first picture and white gives the second. 51 is a fifth of 255: 200 loses 40,
+    // and differences of 3 and -3 give 0.6 and -0.6, rounded to 1 and -1.
+    const std::vector<int> expected = {10, 20, 160, 77, 101, 99};
+    EXPECT_EQ(greyValues(blendByMask(a, b, mask)), expected);
+    // Both pictures and the mask may come in another format.
+    const auto to24Bit = [](const QImage& i) { return i.convertToFormat(QImage::Format_RGB888); };
+    EXPECT_EQ(greyValues(blendByMask(to24Bit(a), to24Bit(b), to24Bit(mask))), expected);
+}
+
+TEST(ArtImgBlend, BlendByMaskReadsTheGreyLevelOfAColouredMask) {
+    const QImage black = grey(3, 1, {0, 0, 0});
+    const QImage white = grey(3, 1, {255, 255, 255});
+    // From black to white the result is the mask's level itself, the same in all three channels.
+    const QImage mask = colour(3, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    EXPECT_EQ(greyValues(blendByMask(black, white, mask)), (std::vector<int>{76, 150, 28}));
+    // The channels of the pictures are blended separately: +51, -20 and no change.
+    const QImage mixed = blendByMask(colour(1, 1, {{0, 100, 200}}), colour(1, 1, {{255, 0, 200}}), grey(1, 1, {51}));
+    EXPECT_EQ(rgbValues(mixed), (std::vector<Rgb>{{51, 80, 200}}));
+}
+
 TEST(ArtImgBlend, BlendPercentRoundsHalvesToEvenAndLimitsThePercentage) {
     const QImage a = grey(4, 1, {10, 10, 15, 0});
     const QImage b = grey(4, 1, {15, 13, 10, 150});
@@ -318,6 +424,25 @@
     EXPECT_TRUE(rnd.script.empty());
 }
 
+TEST(ArtImgRandom, SprayAmountIsAByte) {
+    // 256 counts as 0: nothing is asked for and nothing moves.
+    ScriptedRandom none({});
+    QImage still = ramp();
+    spray(still, 256, none);
+    EXPECT_EQ(greyValues(still), greyValues(ramp()));
+    EXPECT_TRUE(none.asked.empty());
+    // 258 counts as 2: the same script moves the same pixel, and the ranges asked for agree.
+    const std::deque<int> script = {1, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+    ScriptedRandom plain(script), wrapped(script);
+    QImage a = grey(2, 2, {1, 2, 3, 4});
+    QImage b = grey(2, 2, {1, 2, 3, 4});
+    spray(a, 2, plain);
+    spray(b, 256 + 2, wrapped);
+    EXPECT_EQ(greyValues(a), (std::vector<int>{2, 2, 3, 4}));
+    EXPECT_EQ(greyValues(b), greyValues(a));
+    EXPECT_EQ(wrapped.asked, plain.asked);
+}
+
 TEST(ArtImgRandom, RuggedRustyEmbossTintsAfterTheNoise) {
     ScriptedRandom rnd({});
     rnd.zeroWhenEmpty = true;
@@ -336,6 +461,10 @@
     // Lambdas that need random numbers capture rnd by reference, so they all report to the one
     // source checked at the end.
     const std::vector<std::function<void(QImage&)>> effects = {
+        // the core functions that work in place follow the same rule
+        [](QImage& i) { convolve3x3(i, {}, 1); },
+        [](QImage& i) { neighbourAverage(i, 1); },
+        fx(grayScaleBitmap),
         [](QImage& i) { changeRgb(i, 1, 2, 3); },
         [](QImage& i) { brightness(i, 9); },
         [](QImage& i) { contrast(i, 9); },
